shell-bench prints its two ratios beside their targets, but it exits with success even when a ratio misses, so a script has to parse the summary line. Add an optional `--check` argument after CLUSTER_DIR that makes a missed target fail the run. Plain runs should behave as before.

The summary at the end of `main` prints the keystroke ratio `p50 / kp50` with "target <= 1.5" and the output ratio `our_rate / their_rate` with "target >= 0.7". Both targets are only text in the format string: nothing compares them with the ratios, and `main` then returns 0. With a `p50` of 1.60 ms against a `kp50` of 1.00 ms, the line says ratio 1.60 beside a target of at most 1.5, and the process still reports success.

I make the comparison optional, because these are timings and a run on a busy machine may miss a target without anything being wrong in the program. Someone who runs the benchmark just to read the numbers should keep getting status 0. The argument check currently accepts exactly one argument, so it has to let `--check` through as the second one and still refuse anything else with the usage text. The usage in the opening comment needs the same update. A missed target returns 2, since `die` already exits with 1, and a script can then tell a slow shell from a benchmark that could not run.

The two targets become named constants that feed both the summary and the comparison, so the printed limit and the enforced one cannot drift apart. Printed with one decimal they still read 1.5 and 0.7, so the summary text does not change. A ratio exactly at its target passes, as "at most" and "at least" say. A keystroke ratio of 1.504 shows as 1.50 in the summary yet misses, so the message on standard error gives three decimals. Both ratios are compared before returning, so a run that misses both names both.

With the 1.60 example and an output ratio of 0.90, a run with `--check` prints the same summary, names the keystroke ratio on standard error and returns 2. Without the argument it returns 0. The comparison comes after the namespace deletion, so a missed target does not skip that cleanup. Worth pinning down are those two statuses, a ratio exactly at its target, and an unknown second argument, which must still end in the usage message.

@@ -1,6 +1,8 @@
 // Container shells through the real program's command bridge against the
 // local test cluster, with kubectl exec on the same pod in the same run as
-// the peer. usage: shell-bench CLUSTER_DIR
+// the peer. usage: shell-bench CLUSTER_DIR [--check]
+// With --check the exit status is 2 when a ratio misses its target; without
+// it the targets are only printed.
 //
 // keystroke: one byte through write_shell to its echo in an output message
 // (the terminal echoes it), against the same byte through `kubectl exec -i`
@@ -90,7 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: shell-bench CLUSTER_DIR");
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check) die("usage: shell-bench CLUSTER_DIR [--check]");
   const fs::path dir = argv[1];
   orvu_bench::BenchPod pod(dir, "shell", {"main"});
   auto& env = pod.env;
@@ -180,8 +183,14 @@
   std::printf("output: %.1f MB/s (%zu of %zu bytes reached the channel); kubectl %.1f MB/s\n", our_rate, delivered,
               kOutputBytes, their_rate);
   run(kubectl.command + "delete namespace " + ns + " --wait=false");
-  std::printf("shell: keystroke p50 %.2f ms (kubectl %.2f ms, ratio %.2f, target <= 1.5), p99 %.2f ms; output %.1f MB/s "
-              "(kubectl %.1f MB/s, ratio %.2f, target >= 0.7)\n",
-              p50, kp50, p50 / kp50, p99, our_rate, their_rate, our_rate / their_rate);
-  return 0;
+  constexpr double kKeystrokeTarget = 1.5, kOutputTarget = 0.7;
+  const double key_ratio = p50 / kp50, output_ratio = our_rate / their_rate;
+  std::printf("shell: keystroke p50 %.2f ms (kubectl %.2f ms, ratio %.2f, target <= %.1f), p99 %.2f ms; "
+              "output %.1f MB/s (kubectl %.1f MB/s, ratio %.2f, target >= %.1f)\n",
+              p50, kp50, key_ratio, kKeystrokeTarget, p99, our_rate, their_rate, output_ratio, kOutputTarget);
+  if (!check) return 0;
+  const bool key_missed = key_ratio > kKeystrokeTarget, output_missed = output_ratio < kOutputTarget;
+  if (key_missed) std::fprintf(stderr, "keystroke ratio %.3f misses its target\n", key_ratio);
+  if (output_missed) std::fprintf(stderr, "output ratio %.3f misses its target\n", output_ratio);
+  return key_missed || output_missed ? 2 : 0;  // 1 is die's: the benchmark could not run
 }
